The workbook tests parse prices only with the Brazilian settings, and they try NumeroComoTexto only with "," as the decimal mark. A price from a number cell is meant to read the same whatever the user's decimal separator, but no check shows it. Extend the booklet sheet and the inline-string sheet so that their number-cell prices are also parsed with "." as the decimal mark. Cover a text price written with a point, and refused prices under those settings too. The stored-number table should check the point form as well. Every existing check stays.

The program takes its decimal separator from the user's regional settings. LerLinhaOferta receives a TFormatSettings and converts the price text with that separator. NumeroComoPreco exists so that a number stored in a workbook becomes a price text with no separator in it, and therefore reads the same under any settings. That promise is the reason for the mantissa-and-exponent form, and it is what the tests should demonstrate.

Today the only settings constant here is Brasil, and its comment says it serves every parse below. The booklet loop calls LerLinhaOferta with Brasil both for accepted and for refused lines, and the inline-string test does the same for its one price. A text such as "12345E-3" is therefore read only where "," is the decimal mark. If the price conversion mishandled the exponent form under "." settings, these checks would still pass.

StoredNumbersKeepEveryDigit has the same one-sidedness. It calls NumeroComoTexto with ',' alone, although the separator is a parameter. An implementation that ignored the parameter and always wrote a comma would satisfy all fourteen rows.

I need a second set of settings, which I call Ponto. It starts from BrasilPadrao and swaps the two number separators, so the decimal mark is "." and the thousands mark is ",". Swapping both matters, because leaving "." as the thousands mark as well would describe a locale that does not exist. I build it with a small lambda that assigns the two members, which keeps the dates and times as they are and does not depend on the order of the members. The comment on Brasil also has to change, since Brasil no longer serves every parse.

In the booklet loop, the simplest idea is to parse every accepted line a second time with Ponto. That is wrong for one case: the price written as the text "4,50" carries its own comma, so its meaning does depend on the settings. Under Ponto it is probably refused, but that depends on how the price rules treat a thousands mark, and I would have to check that before asserting it. I leave that combination out, because the purpose here is what must hold for number cells.

The loop therefore has to know which case to skip. I could search the line for a comma, but descriptions may contain commas too, and "LEITE, 1 L" has a number price that I do want to check. I could also search only the price field, but then the test would be deciding from the output it is meant to judge. A member on CasoLinha that defaults to false is clearer: the comma case sets it to true, and the other cases need no change because the default applies to them.

For the remaining accepted cases I compare only the price under Ponto. The barcode and the description are copied from the line as they stand, and the Brasil parse just before already checks them. The refused lines get a second EXPECT_THROW with Ponto. An empty line, the text "abc" and a missing price hold no price under either decimal mark, so the refusal should not depend on the settings.

The inline-string sheet is a good place for the same check, because its price is stored as 1.2345E1 and reaches the line as "12345E-3". With Brasil that gives 123450 ten-thousandths, which is the present expectation. With Ponto it must also give 123450, since the text holds no decimal mark for the settings to interpret. That is three decimals, one more than an ordinary price, so a rounding mistake would show as well.

The opposite situation deserves a check of its own: a price typed as text with a point. The loader passes a text price on as written, so a row with "789", "ARROZ" and "4.50" gives the line "789;ARROZ;4.50;", and with Ponto its price is 45000. A separate small workbook is better than one more booklet row, because the booklet loop parses every accepted row with Brasil first, and a point has a different role there. I expect nothing about that text under Brasil, for the same reason as with "4,50" under Ponto.

For the table of stored numbers I add a column with the expected text when the mark is '.'. Deriving it by replacing the comma in the existing column would take fewer lines, but the expectation would then be computed rather than stated, and a reader could not see the result at a glance. For "3.99" the present test expects "3,99" and "399E-2"; with the new column it also expects "3.99" from the '.' call. For "-1E-3" the three results are "-0,001", "-0.001" and "-1E-3". Whole numbers and texts that are no number have the same value in both text columns, which confirms that the separator touches nothing else.

I also add two rows. The number 1234.5 gives "1234,5", "1234.5" and "12345E-1", which shows that no thousands mark appears whichever separator is asked for. The number -12.50 gives "-12,5", "-12.5" and "-125E-1", which combines a sign with a trailing zero that has to go. Both follow from the documented rules: a plain decimal without trailing zeros in one form, and the significant digits with a negative exponent in the other.

None of this changes what the program does, and the existing expectations keep their values. The new checks pin down three facts: a number-cell price is independent of the regional separator, a text price with a point is read where the point is the decimal mark, and NumeroComoTexto writes the separator it is given. If a later change makes the price conversion depend on the comma, the booklet loop names the failing row through its existing SCOPED_TRACE.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Brazilian format settings, built once and used for every parse below.
+// Format settings with "." as the decimal mark, to show that a price from a number cell does not
+// depend on the user's regional settings.
+const TFormatSettings Ponto = [] {
+    TFormatSettings formato = TFormatSettings::BrasilPadrao();
+    formato.DecimalSeparator = '.';
+    formato.ThousandSeparator = ',';
+    return formato;
+}();
+
+// Brazilian format settings, built once and used wherever a test does not ask for Ponto.
 const TFormatSettings Brasil = TFormatSettings::BrasilPadrao();
 
 // Starts from an empty list, so the result holds only what CarregaLinhas put in.
@@ -39,6 +48,9 @@
     std::string linha;
     // nullopt means LerLinhaOferta must throw EErro for this line.
     std::optional<TLinhaOferta> oferta;
+    // The price is a text with its own ",", so what it means depends on the settings and only
+    // Brasil is tried on it.
+    bool precoComVirgula = false;
 };
 
 void Numero(TPlanilhaTeste& p, lxw_row_t r, lxw_col_t c, double v, lxw_format* f = nullptr) {
@@ -93,7 +105,9 @@
          TLinhaOferta{"07891000100103",
                       "A\xC7\xDA"
                       "CAR ?",
-                      45000}},
+                      45000},
+         // "4,50" carries its own decimal mark.
+         true},
         {"rich-text description, whole-number price",
          [](TPlanilhaTeste& p, lxw_row_t r) {
              Numero(p, r, 0, 789);
@@ -186,8 +200,13 @@
             EXPECT_EQ(o.Barras, caso.oferta->Barras);
             EXPECT_EQ(o.Descricao, caso.oferta->Descricao);
             EXPECT_EQ(o.Preco, caso.oferta->Preco);
+            // A price from a number cell is the same whatever the regional decimal mark.
+            if (!caso.precoComVirgula) {
+                EXPECT_EQ(LerLinhaOferta(linhas[i + 1], Ponto).Preco, caso.oferta->Preco);
+            }
         } else {
             EXPECT_THROW(LerLinhaOferta(linhas[i + 1], Brasil), EErro);
+            EXPECT_THROW(LerLinhaOferta(linhas[i + 1], Ponto), EErro);
         }
     }
 }
@@ -221,6 +240,24 @@
                                       ";BARRAS;#N/A;"}));
     // 12.345 × 10000 = 123450.
     EXPECT_EQ(LerLinhaOferta(linhas[1], Brasil).Preco, 123450);
+    // "12345E-3" holds no decimal mark, so the settings make no difference.
+    EXPECT_EQ(LerLinhaOferta(linhas[1], Ponto).Preco, 123450);
+}
+
+// A text price goes into the line as written, so one with a point is read by the settings whose
+// decimal mark is the point.
+TEST(CarregaPlanilha, TextPriceWithAPointIsReadWithPointSettings) {
+    TempDir pasta;
+    const std::string arquivo = (pasta.Path() / "ponto.xlsx").string();
+    {
+        TPlanilhaTeste p(arquivo);
+        p.Linha(0, {"BARRAS", "DESCRICAO", "PRECO"});
+        p.Linha(1, {"789", "ARROZ", "4.50"});
+        p.Fecha();
+    }
+    const TLinhasArquivo linhas = Carrega(arquivo);
+    ASSERT_EQ(linhas, (TLinhasArquivo{"BARRAS;DESCRICAO;PRECO;", "789;ARROZ;4.50;"}));
+    EXPECT_EQ(LerLinhaOferta(linhas[1], Ponto).Preco, 45000);
 }
 
 // A workbook made as a test wants it, and the message it must be refused with.
@@ -423,9 +460,9 @@
 }
 
 struct CasoNumero {
-    // The raw stored number, then NumeroComoTexto's result with ',' as decimal mark, then
-    // NumeroComoPreco's result.
-    std::string numero, texto, preco;
+    // The raw stored number, then NumeroComoTexto's result with ',' and with '.' as decimal mark,
+    // then NumeroComoPreco's result.
+    std::string numero, texto, textoPonto, preco;
 };
 
 TEST(NumeroCelula, StoredNumbersKeepEveryDigit) {
@@ -433,24 +470,27 @@
     // "1.50E2" gives "150". "-0" and "0.000" give "0". Text that is no number, a bare "E" and an
     // exponent too large come back unchanged.
     const CasoNumero casos[] = {
-        {"7891000100103", "7891000100103", "7891000100103"},
-        {"7.891000100103E12", "7891000100103", "7891000100103"},
-        {"1.7891000100103E+13", "17891000100103", "17891000100103"},
-        {"3.99", "3,99", "399E-2"},
-        {"0.15", "0,15", "15E-2"},
-        {"-1E-3", "-0,001", "-1E-3"},
-        {"1.50E2", "150", "150"},
-        {"0.000", "0", "0"},
-        {"-0", "0", "0"},
-        {"12.3400", "12,34", "1234E-2"},
-        {"abc", "abc", "abc"},
-        {"1E", "1E", "1E"},
-        {".", ".", "."},
-        {"1E999", "1E999", "1E999"},
+        {"7891000100103", "7891000100103", "7891000100103", "7891000100103"},
+        {"7.891000100103E12", "7891000100103", "7891000100103", "7891000100103"},
+        {"1.7891000100103E+13", "17891000100103", "17891000100103", "17891000100103"},
+        {"3.99", "3,99", "3.99", "399E-2"},
+        {"0.15", "0,15", "0.15", "15E-2"},
+        {"1234.5", "1234,5", "1234.5", "12345E-1"},
+        {"-12.50", "-12,5", "-12.5", "-125E-1"},
+        {"-1E-3", "-0,001", "-0.001", "-1E-3"},
+        {"1.50E2", "150", "150", "150"},
+        {"0.000", "0", "0", "0"},
+        {"-0", "0", "0", "0"},
+        {"12.3400", "12,34", "12.34", "1234E-2"},
+        {"abc", "abc", "abc", "abc"},
+        {"1E", "1E", "1E", "1E"},
+        {".", ".", ".", "."},
+        {"1E999", "1E999", "1E999", "1E999"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(NumeroComoTexto(c.numero, ','), c.texto);
+        EXPECT_EQ(NumeroComoTexto(c.numero, '.'), c.textoPonto);
         EXPECT_EQ(NumeroComoPreco(c.numero), c.preco);
     }
 }
